Loading a SIFS chunk reads its data one 104-byte record at a time, even where the data is one long run of zeros, such as a hole in a sparse file. A small file on disk can therefore cost millions of reads before loading finishes. When the stream can cheaply tell how far a run of zeros goes, loading should use that answer and not read the rest of the run record by record. The resulting sample records, the handling of truncated data and the position where the next chunk starts must stay the same.

The loop in TNspSIFSChunk::Load divides Size by recordSize and then makes one Owner->Read call per record, until it has the full count, a read gives nothing, or a record arrives short. That is bounded by the bytes the stream can deliver, which the comment above the loop relies on. The bound is weak for a sparse file, though, because a hole delivers as many zero bytes as its length claims while taking almost no space on disk.

To put a number on it, a Size of 2080000000 gives a count of 20000000 records. If the data is a hole of that length, the present loop makes 20000000 separate reads, and every one of them returns 104 zero bytes. The caller in the utilities loads the file and then asks for its NPRG chunk, so it probably pays for all this without looking at a single sample record.

TStream already has the means to avoid this. ZeroRunEnd takes a position and returns where the run of zero bytes starting there ends, as far as the stream can tell cheaply. It returns the position itself when the stream cannot tell, it never goes past Size(), and it leaves the stream's position alone. So I can turn its answer into a number of whole zero records, append that many at once and seek past them.

I considered asking before every record, which is the simplest loop. The drawback is that a file with ordinary sample records would then pay an extra virtual call per record, and for a file stream that call may well reach the operating system. Instead I read a record as today and ask only when that record is entirely zero. Ordinary records cost just a scan that stops at their first nonzero byte, and a long run costs one real read plus one question. A stream that cannot tell answers with its own position, which yields zero extra records, and the loop simply carries on reading.

Reading many records per call would also cut the number of reads, but it would still pull every zero byte of a hole through a buffer. It would also change what a short read means, since the loop treats a record that arrives short as the last one. Dropping zero records altogether would save memory as well, but SampleInfos would then hold fewer entries than it does today, and that is not acceptable. The memory for the records therefore stays; what goes away is the reading.

Take a SIFS chunk at Offset 0 with Size 10400 and all-zero data, in a stream that can report the run. The present loop makes 100 reads and ends at position 10408 with 100 records. With the new loop, the first read ends at position 112 and the record is zero, so the stream is asked and answers 10408. The difference of 10296 bytes is 99 whole records, which is also what the count has left. They are appended, the stream moves to 10408, and SampleInfos again holds 100 zero records.

Truncation needs care. Suppose Size is 1040, so the count is 10, but only 300 zero bytes of data exist and the stream ends at 308. Today the reads bring 104, 104 and 92 bytes, the last record is kept with its missing bytes zero, and the loop stops with 3 records. In the new loop the first read ends at 112, and the run up to 308 holds 196 bytes, which is one whole record. The stream then stands at 216, the next read brings 92 bytes, and the short-record check stops the loop with the same 3 records. Rounding down to whole records is what leaves the tail to that existing path.

The opposite case is a run that goes on beyond the chunk, into zero bytes that belong to whatever follows. The number of appended records has to be capped at the count minus the records already kept, or the loop would swallow the next chunk's bytes. The byte distance passed to Seek fits in 32 bits even without the cap, because it is never longer than the run itself.

Position has to move together with the stream, since SkipRest computes what was consumed from it. SkipRest already seeks forward and stores the returned position, so I put that pair of steps into one small function and use it in both places. SkipRest passes the same distance as before, so it behaves as it does now. The loop counts kept records explicitly, because one pass can now account for many of them.

Tests should compare a stream that reports zero runs with one that does not, over the same bytes, and expect equal SampleInfos and an equal Offset for the following chunk. Useful inputs are an all-zero list, zero records between nonzero ones, a run that continues past the chunk, and a truncated zero tail. A stream that counts its reads can then pin down that a long reported run takes a single record read.

@@ -3,12 +3,38 @@
  * calls ReadChunk until a header runs short or MaxChunks is reached. ReadChunk picks a class by
  * id, fills Id, Size and Offset, and calls its Load, which reads through TNspFile::Read and ends
  * with SkipRest. TNspFile::Position tracks the stream, so SkipRest can tell from it how much of a
- * chunk's data was consumed.
+ * chunk's data was consumed. Once TNspSIFSChunk::Load has read an all-zero record, it asks the
+ * stream how far the zeros go on and adds the whole records among them without reading them.
  */
 #include "wavesets/NspFile.h"
 
 #include "wavesets/Errors.h"
 #include "wavesets/LittleEndian.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsAllZero(const TNspSampleInfo& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// How many whole records of `recordSize` zero bytes start at the stream's position, as far as
+// the stream can tell cheaply; 0 when it cannot tell.
+std::int32_t ZeroRecordsAhead(TStream& stream, std::int32_t recordSize) {
+    const std::int32_t position = stream.Position();
+    // For example, a run from 120 to 1000 has 880 zero bytes, which hold 8 whole records of 104.
+    return (stream.ZeroRunEnd(position) - position) / recordSize;
+}
+
+// Moves the stream on by `count` bytes without reading them, and Position with it.
+void StepOver(TNspFile& file, std::int32_t count) {
+    const std::int32_t moved = file.Stream->Seek(count, TSeekOrigin::Current);
+    file.Position = static_cast<std::uint32_t>(moved);
+}
+
+} // namespace
 
 void TNspChunk::Load() {
     SkipRest();
@@ -22,9 +48,7 @@
     const std::int64_t remaining = Size - consumed;
     if (remaining > 0) {
         // Size is at most INT32_MAX and consumed is never negative, so this fits.
-        const std::int32_t moved =
-            Owner->Stream->Seek(static_cast<std::int32_t>(remaining), TSeekOrigin::Current);
-        Owner->Position = static_cast<std::uint32_t>(moved);
+        StepOver(*Owner, static_cast<std::int32_t>(remaining));
     }
 }
 
@@ -51,18 +75,33 @@
         throw RangeCheckError();
     }
     SampleInfos.clear();
-    // Records are kept as their bytes arrive: a size beyond the end of the file
-    // claims no more memory than the file can fill.
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Records are kept as their bytes arrive, or as the stream vouches that they are zero:
+    // either way a size beyond the end of the file claims no more memory than the file
+    // can fill, since a zero run never goes past the end.
+    std::int32_t kept = 0;
+    while (kept < count) {
         TNspSampleInfo record{};
         const std::int32_t arrived = Owner->Read(record.data(), recordSize);
         if (arrived == 0) {
             break;
         }
         SampleInfos.push_back(record);
+        ++kept;
         // A short final record is kept with its missing bytes zero, then reading stops.
         if (arrived < recordSize) {
             break;
+        }
+        // Only an all-zero record prompts the question, so ordinary records cost no extra call.
+        if (IsAllZero(record)) {
+            // The run may go on into the next chunk, so no more than the missing records count.
+            const std::int32_t zeroRecords =
+                std::min(ZeroRecordsAhead(*Owner->Stream, recordSize), count - kept);
+            if (zeroRecords > 0) {
+                SampleInfos.insert(SampleInfos.end(), static_cast<std::size_t>(zeroRecords),
+                                   TNspSampleInfo{});
+                StepOver(*Owner, zeroRecords * recordSize);
+                kept += zeroRecords;
+            }
         }
     }
     SkipRest();
